Several face photo benchmarks report figures that don't match what they claim to measure. The fourth corner click also times the preparation of the click and the clearing of the queue. Both that click and the two face fits start from whatever face the previous iteration left in the editor. The placed detail benchmark averages one search for the subject's box over many clicks that reuse it, so the first click's cost disappears. Each of these iterations should start from the same state and time only its own operation, with the first and later clicks on the subject's box reported separately.

These benchmarks each keep one editor for the whole run, and the operations they time change that editor. A Google Benchmark figure is a mean over iterations, so it only means something if each iteration does the same work. Here the first iteration and the later ones differ, and in the click benchmark some of the timed work isn't part of the click at all.

BM_FourthCornerClick shows both problems. Its loop times setCorners with three corners, setTool, handlePhotoClick and then runner.dropAll(), although the comment promises the main thread's share of the click. The click also fits the face, and the model is never put back. Suppose the model's face is 120 wide and 80 high and the corners give an aspect of 1.48. The first click takes the width to 118.4, while the second starts at 118.4 and asks for 118.4 again. DriverEditor treats a value the model already has as no change, so from then on the click probably skips the model update and its signal.

The two fits carry state over in the same way. runAll runs the background work and its delivery, so the fitted face is in the model before the next fitFaceToCorners or fitFaceOutline begins. Both fits work at the model's current height, so the model is an input as well as an output. The heavy part of each fit probably costs the same either way, but the second iteration still begins from the first one's answer. Restoring view().model before each fit removes that doubt.

BM_PlaceClickOnTheSubjectBox has the largest distortion. The editor finds the box once per mask, and the mask is set once before the loop, so only the first facePoint call does the search. As an illustration, if the search took 5 ms and the loop ran 1000 times, the search would add only 5 µs to the mean, and with 100000 iterations only 0.05 µs. The figure then depends on the iteration count and hides what the user pays on the first click. With the mask renewed for each iteration, the same search would show up as about 5 ms per click.

I put the preparation between state.PauseTiming() and state.ResumeTiming() instead of building a fresh editor for each iteration. A new editor would need the 12 megapixel photo assigned every time. That may mean a full copy, and the benchmark library would repeat it until enough timed work had accumulated. Setting the model, the three corners and the tool is cheap by comparison. The pause has a small cost of its own, but it is minor next to operations of this size. dropAll moves to the start of the paused part, so one pause per iteration is enough, and the last queued task simply goes away with the runner.

For the box, giving the editor the same mask again isn't enough, because its setters may ignore an equal value. I take the mask away with an empty SharedMask and then give back the pointer read from faceMask(). This avoids copying the mask for each iteration. It relies on the editor forgetting the box when its mask changes, which follows from the box being found once per mask but should still be checked in setFaceMask.

Later clicks on a known box are still worth measuring, since they are what the user gets after the first one. I keep that measurement as a second benchmark, BM_PlaceNextClickOnTheSubjectBox, which makes one click before its loop so the search stays out of the figure. BM_PlaceClickOnTheSubjectBox keeps its name but now means the first click, so its new figures can't be compared with old ones. The click's comment also speaks of a copy of the mask, while the editor shares the mask and never copies it, so I correct that too.

There is no assertion to add here, because these are measurements. What a run should confirm is that the first click on the box costs clearly more than the next one, and that the first click's figure stays steady when the minimum run time, and with it the iteration count, changes.

@@ -52,7 +52,8 @@
 }
 
 // The main thread's share of the fourth corner click: the rectification, the
-// copy of the mask handed to the background, the task queued.
+// mask shared with the background, the task queued. Only the click is timed: the
+// model, the three corners before it and the tool are put back off the clock.
 void BM_FourthCornerClick(benchmark::State& state) {
     glyphsmith_state_testing::QueuedTaskRunner runner;
     DriverEditor editor(view().model, {std::make_shared<AnalysisPhotoServices>(), &runner});
@@ -61,21 +62,43 @@
     editor.setKeepEnteredAspect(false);
     const auto& corners = view().scene.faceCorners;
     for (auto _ : state) {
+        state.PauseTiming();
+        runner.dropAll();
+        editor.setModel(view().model);
         editor.setCorners({corners[0], corners[1], corners[2]});
         editor.setTool(glyphsmith_state::PhotoTool::corners());
+        state.ResumeTiming();
         editor.handlePhotoClick(corners[3].x, corners[3].y);
-        runner.dropAll();
     }
 }
 BENCHMARK(BM_FourthCornerClick)->Unit(benchmark::kMillisecond);
 
-// A detail placed without corners: the subject's box, found once per mask.
+// The first detail placed without corners on a mask. The subject's box is found
+// once per mask, so each iteration takes the mask away and gives it back off the
+// clock, for the click to find the box again.
 void BM_PlaceClickOnTheSubjectBox(benchmark::State& state) {
     DriverEditor editor(view().model);
+    EditorFields fields(editor);
+    fields.setFaceMask(view().mask);
+    const glyphsmith_state::SharedMask mask = editor.faceMask();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fields.setFaceMask(glyphsmith_state::SharedMask());
+        fields.setFaceMask(mask);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(editor.facePoint(2000, 1500));
+    }
+}
+BENCHMARK(BM_PlaceClickOnTheSubjectBox)->Unit(benchmark::kMicrosecond);
+
+// The details placed after it on the same mask, whose box is already known.
+void BM_PlaceNextClickOnTheSubjectBox(benchmark::State& state) {
+    DriverEditor editor(view().model);
     EditorFields(editor).setFaceMask(view().mask);
+    benchmark::DoNotOptimize(editor.facePoint(2000, 1500));
     for (auto _ : state) benchmark::DoNotOptimize(editor.facePoint(2000, 1500));
 }
-BENCHMARK(BM_PlaceClickOnTheSubjectBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceNextClickOnTheSubjectBox)->Unit(benchmark::kMicrosecond);
 
 // A face-photo editor whose background work runs when the benchmark says.
 struct QueuedEditor {
@@ -96,6 +119,10 @@
     const auto& corners = view().scene.faceCorners;
     queued.editor.setCorners({corners.begin(), corners.end()});
     for (auto _ : state) {
+        // From the view's own face, not the one the last fit left.
+        state.PauseTiming();
+        queued.editor.setModel(view().model);
+        state.ResumeTiming();
         queued.editor.fitFaceToCorners();
         queued.runner.runAll();
     }
@@ -106,6 +133,10 @@
 void BM_OutlineFitWhole(benchmark::State& state) {
     QueuedEditor queued;
     for (auto _ : state) {
+        // From the view's own face, not the one the last fit left.
+        state.PauseTiming();
+        queued.editor.setModel(view().model);
+        state.ResumeTiming();
         queued.editor.fitFaceOutline();
         queued.runner.runAll();
     }
